The selected tab's underline misbehaves on narrow tabs. When a tab is too narrow for the side insets, or for the half widths taken off the strip's ends, the strip, stroke line or bar comes out with its left edge to the right of its right edge. The underline then gets wider as the tab gets narrower, and its edges can lie outside the tab. We want the underline to shrink down to a single horizontal position as the tab narrows, and its left edge should never pass its right edge. Tabs with enough room must keep their present geometry.

The indicator geometry is plain subtraction. indicatorRect moves the tab's left edge in by l and its right edge in by r, strokeLine moves the strip's edges in by half of width, and bar moves them in by that half twice. None of these steps asks whether the span is wide enough for what it loses. Once it is not, the left edge passes the right one and the result describes a rectangle of negative width.

The default width of 3 shows this with small numbers. For a tab from x 0 to 4 without side insets, strokeLine still gives a sound line from 1.5 to 2.5, but bar gives left 3 and right 1. For a tab from 0 to 2, strokeLine gives 1.5 to 0.5, and bar gives 3 to -1, which lies outside the tab on both sides. A tab of zero width at x 0, as a tab may well have before its first layout, gives a bar from 3 to -3. The error therefore grows as the tab shrinks, and a painter that normalises rectangles would probably show a wider bar for a narrower tab.

The insets can cause the same thing one step earlier. With a left inset of 16 and a right inset of 8, a tab from 0 to 20 gives a strip from 16 to 12. The strip is already reversed before strokeLine or bar takes anything off, so repairing only those two methods would leave indicatorRect wrong for anyone who calls it directly, as the theme tests do.

I put the rule in one file-local helper, shrink, which takes an amount off each end of a horizontal span. If the moved edges are still in order, it returns exactly those edges. Otherwise it returns one point for both: the middle between the two places the edges would have reached, held within the span it was given. The three methods then share one definition of "too narrow". I could instead swap the edges when they are reversed, but that would keep the growing width and only hide its sign. Returning an all-zero rectangle would make the underline jump to the window's origin, which is worse for a tab further along the row.

The middle gives a smooth transition. Equal amounts bring the edges together at the centre of the span, and they stay at that centre as the tab narrows further. With the new lines, the bar for the tab from 0 to 4 becomes 2 to 2, and the tab from 0 to 2 gives 1 to 1 for both the line and the bar. The strip with insets 16 and 8 in a tab from 0 to 20 collapses to 14, and right-to-left it collapses to 6, which is the mirror image, because l and r are swapped before the helper sees them.

Holding the point within the span matters for lopsided insets. With a left inset of 30, no right inset and a tab from 0 to 20, the moved edges are 30 and 20, and their middle is 25, which is beyond the tab. The helper returns 20 instead. I use std::max and std::min for this and not std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a caller could pass a tab that is itself reversed.

For a tab with enough room I want the same arithmetic as before, down to the rounding, since Rect has an exact equality operator. That is why bar applies shrink twice with h and does not take off the whole width in one step. The 100 by 48 tab still gives a line from 1.5 to 98.5 and a bar from 3 to 97.

I leave the vertical values as they are. The top of the strip, the line's y and the bar's top and bottom all depend on width as the thickness of the mark, and a narrow tab is no reason to make it thinner. One consequence is that a line collapsed to a point still has round caps, so the pen overhangs a 2 wide tab by 0.5 on each side. The comment in strokeLine promises that the pen stays inside the strip, so it needs that exception spelled out. A collapsed bar has no width and so covers no area.

Tests should pin the line and the bar for tabs 4 and 2 wide, the zero-width tab, the 16 and 8 insets in both directions, and the inset of 30 that must stop at the tab's edge. A bar on a strip exactly 6 wide is worth a case too: both edges land on 3 there without the fallback, so it marks the boundary between the two branches.

@@ -1,14 +1,34 @@
 /*
  * Works out layout sizes from window widths and insets, and the geometry of the selected tab's
  * underline. The indicator's methods build on one another: the tab shrinks by its insets, a strip
- * is cut from the bottom, and the stroke and bar are both derived from that strip. Nothing here
- * keeps state.
+ * is cut from the bottom, and the stroke and bar are both derived from that strip. Where a tab is too
+ * narrow for what is taken off its sides, the left and right edges meet in one point and do not
+ * cross. Nothing here keeps state.
  */
 #include "app/theme/theme_metrics.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+// The horizontal extent of a rectangle.
+struct Span {
+  double left, right;
+};
+
+// Takes an amount off each end of a span. Where the ends would pass each other, both land on one
+// point: the middle between the places they would have reached, held within the span. Taking 1.5 off
+// each end turns 0 to 4 into 1.5 to 2.5, and 0 to 2 into the point 1.
+Span shrink(const Span& s, double atLeft, double atRight) {
+  const double left = s.left + atLeft;
+  const double right = s.right - atRight;
+  if (left <= right) return {left, right};
+  // Not std::clamp, which must not be given a span that is itself reversed.
+  const double middle = std::max(s.left, std::min((left + right) / 2, s.right));
+  return {middle, middle};
+}
+}  // namespace
 
 namespace BaseTheme {
 double bottomAppBarHeight(double bottomInset) { return std::max(48.0, bottomInset + 18); }
@@ -36,7 +56,10 @@
 RoundTabIndicator::Rect RoundTabIndicator::indicatorRect(const Rect& tab, bool rightToLeft) const {
   const double l = rightToLeft ? insets.right : insets.left;
   const double r = rightToLeft ? insets.left : insets.right;
-  const Rect in{tab.left + l, tab.top + insets.top, tab.right - r, tab.bottom - insets.bottom};
+  // Insets of 16 and 8 do not fit a tab from 0 to 20: the strip is then the point 14, or 6 when
+  // right-to-left.
+  const Span x = shrink({tab.left, tab.right}, l, r);
+  const Rect in{x.left, tab.top + insets.top, x.right, tab.bottom - insets.bottom};
   return {in.left, in.bottom - width, in.right, in.bottom};
 }
 
@@ -46,16 +69,22 @@
   // default width and insets, a 100 by 48 tab gives the strip 41 to 44 and a line at y 42.5 from x
   // 1.5 to 98.5.
   const double h = width / 2;
-  const Rect r{i.left + h, i.top + h, i.right - h, i.bottom - h};
-  return {r.left, r.bottom, r.right, r.bottom};
+  // A strip narrower than the pen leaves a single point, and there the round caps do overhang: by 0.5
+  // on each side of a strip 2 wide.
+  const Span x = shrink({i.left, i.right}, h, h);
+  const double y = i.bottom - h;
+  return {x.left, y, x.right, y};
 }
 
 RoundTabIndicator::Rect RoundTabIndicator::bar(const Rect& tab, bool rightToLeft) const {
   const Rect i = indicatorRect(tab, rightToLeft);
   const double h = width / 2;
-  const Rect r{i.left + h, i.top + h, i.right - h, i.bottom - h};
+  // Half the width comes off each end twice, so a strip of up to 6 leaves the default bar no width;
+  // for a tab from 0 to 4 both edges are at x 2.
+  const Span x = shrink(shrink({i.left, i.right}, h, h), h, h);
+  const double bottom = i.bottom - h;
   // For the same 100 by 48 tab the bar runs from x 3 to 97 and from y 39.5 to 42.5.
-  return {r.left + h, r.bottom - width, r.right - h, r.bottom};
+  return {x.left, bottom - width, x.right, bottom};
 }
 
 RoundTabIndicator RoundTabIndicator::lerp(const RoundTabIndicator& a, const RoundTabIndicator& b, double t) {
